When a chain has a pole, the final twist turns its root joint without regard to that joint's rotation limits. A hip or shoulder limited to a small range can therefore end up well outside it, although the solving steps before the twist respect the same limits. The pole twist should respect the root's limits too: the chain should turn toward the pole as far as they admit, with the effector staying on its target. Roots without limits, and twists that already fit within the limits, must give the same result as today.

The pole twist is the last step that turns a joint before the influence blend, and it does not know that limits exist. `twist_toward_pole` receives the pose, the chain, the pole and the world matrices, while `sweep`, called a few lines earlier in `solve`, also receives `limits` and `rest`. The twist computes `angle` with `atan2`, builds a quaternion about `n`, and writes the normalised product straight into `pose[root].rotation`. Whatever range the root has in the limit table is simply overruled.

An example shows the size of the error. Suppose the root has no parent, its rest and current rotations are the identity, `n` is +Y, and the pole asks for an `angle` of 1.2 radians. If the root's y range is -0.5 to 0.5, the present code still stores a rotation of 1.2 radians about y, roughly (0, 0.565, 0, 0.825). That is 0.7 radians past the range, and the only cause is that a pole is set.

The obvious remedy is to call `apply_limit` on the twisted rotation. I decide against it, because it clamps the three Euler angles independently, and the clamped rotation is in general no longer a twist about `n`. The axis `n` runs from the root to the effector, so turning about it leaves the effector where the sweeps put it, while any other rotation of the root swings the effector away from its target. Clamping would then trade a limit violation for a missed target.

So I keep the axis and shorten the angle instead. Every candidate rotation is the same product as today with an equal or smaller angle, and the one I want is the candidate closest to the full twist that the limit accepts. The parent and root rotations do not depend on the angle, so I take them once and build each candidate from them in a small lambda.

There is no simple closed form for the largest acceptable angle, since a twist about an arbitrary axis moves all three Euler angles at once. The accepted angles need not form one interval either, so plain bisection between zero and the full twist could settle on the wrong boundary. I therefore try 32 even steps from the pole end down to zero, stop at the first accepted one, and halve the gap to the refused step beyond it 12 times. For the largest possible angle, pi, that leaves an uncertainty of about 0.00002 radians. An accepted range narrower than one step can be missed, which I accept for a fixed and small amount of work.

Acceptance has to mean exactly what `apply_limit` means, including its rule that a reversed pair pins the angle at max. I move its clamping loop into a helper that both use, and call a rotation acceptable when clamping moves none of its angles by more than a tolerance. `apply_limit` keeps the same arithmetic in the same order, so its results do not change.

The tolerance matters because a sweep probably often leaves the root pinned exactly at an end of its range. Reading those angles back through matrices and quaternions can land a rounding error outside, and a strict comparison would then refuse even a zero twist. I choose 1e-4 radians, which is well above that rounding and far too small to see. The consequence is that the chosen twist may exceed a limit by up to that much.

With the same 1.2 radian request and the range of ±0.5, the steps are 0.0375 apart. Step 14, at 0.525, is refused and step 13, at 0.4875, is accepted, after which the halving settles at about 0.5001. The stored rotation is about (0, 0.247, 0, 0.969). If the range is ±1.5 instead, the first candidate is `angle` times exactly one, it is accepted, and the result is the same 1.2 radian rotation as today. A root with no entry in the table skips the search and also gets today's value.

Two edge cases need a decision. If the root starts outside its limits, perhaps because the effector is already on the target and no sweep runs, there may be no acceptable candidate, not even at zero. In that case I leave the root as it is, because no twist tried on the way to the pole would satisfy the limit. The `finite` check stays ahead of the search, so a root or parent without scale still returns before anything is written.

Tests should pin the limited case: the root's rest-relative angles stay within the range plus the tolerance, the effector keeps its position, and the chain still moves toward the pole. Others should show that an absent limit and a wide limit give identical rotations, and that a reversed pair is respected. `ik::solve` keeps its signature, so its caller in the animation code compiles unchanged. The influence blend still runs afterwards on whatever rotation the twist leaves.

@@ -13,6 +13,23 @@
 float length_squared(const glm::vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 glm::vec3 origin(const glm::mat4& m) { return glm::vec3(m[3]); }
 glm::quat conj(const glm::quat& q) { return util::quat_xyzw(-q.x, -q.y, -q.z, q.w); }
+
+// Written out rather than std::clamp, which is undefined for min above max: a reversed pair
+// pins the angle at max.
+glm::vec3 clamp_angles(glm::vec3 angles, const Limit& limit) {
+  for (int a = 0; a < 3; ++a) angles[a] = std::min(std::max(angles[a], limit.min[a]), limit.max[a]);
+  return angles;
+}
+
+// Whether `r` keeps to the limit as it stands. The tolerance (radians) absorbs the rounding of
+// reading back an angle that a step has pinned at the end of its range.
+bool within_limit(const glm::quat& r, const glm::quat& rest, const Limit& limit) {
+  const glm::vec3 angles = util::euler_xyz_from_quat(conj(rest) * r);
+  const glm::vec3 held = clamp_angles(angles, limit);
+  for (int a = 0; a < 3; ++a)
+    if (!(std::abs(held[a] - angles[a]) <= 1e-4f)) return false;
+  return true;
+}
 
 // World matrices of the chain's joints and their ancestors only: every matrix a step reads is an
 // ancestor of the tip (or the tip). Recomputing them after each step costs the chain's depth, not
@@ -67,8 +84,31 @@
   return changed;
 }
 
-void twist_toward_pole(rig_import::LocalPose& pose, const Chain& chain,
-                       const glm::vec3& pole, ChainWorld& world) {
+// The angle nearest to `angle`, on the way to it from zero, that `admits` accepts; nothing when
+// no step is accepted. Even steps are tried from the far end, then the gap between the accepted
+// step and the refused one beyond it is halved.
+template <typename Admits>
+std::optional<float> nearest_admitted(float angle, const Admits& admits) {
+  constexpr int steps = 32;
+  const auto at = [&](int step) { return angle * (static_cast<float>(step) / static_cast<float>(steps)); };
+  for (int step = steps; step >= 0; --step) {
+    float good = at(step);
+    if (!admits(good)) continue;
+    if (step == steps) return good;
+    float bad = at(step + 1);
+    for (int i = 0; i < 12; ++i) {
+      const float mid = (good + bad) / 2.0f;
+      (admits(mid) ? good : bad) = mid;
+    }
+    return good;
+  }
+  return std::nullopt;
+}
+
+// Turns the root about the line to the effector, which stays in place, so that the tip joint
+// swings toward the pole: the whole way, or as far as the root's limit admits.
+void twist_toward_pole(rig_import::LocalPose& pose, const Chain& chain, const glm::vec3& pole,
+                       const LimitTable& limits, const rig_import::LocalPose& rest, ChainWorld& world) {
   const std::size_t root = chain.joints.front(), tip = chain.joints.back();
   world.recompute();
   const glm::vec3 r = origin(world[root]);
@@ -85,11 +125,25 @@
   if (length_squared(p_perp) < 1e-12f) return;
   const float angle = std::atan2(glm::dot(n, glm::cross(m_perp, p_perp)), glm::dot(m_perp, p_perp));
   if (std::abs(angle) < 1e-6f) return;
-  const float s = std::sin(angle / 2.0f);
-  const glm::quat twist = util::quat_xyzw(n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f));
-  const glm::quat turned = conj(world.parent_rotation(root)) * twist * rotation_part(world[root]);
+  const glm::quat to_local = conj(world.parent_rotation(root));
+  const glm::quat root_rotation = rotation_part(world[root]);
+  const auto turned_by = [&](float by) {
+    const float s = std::sin(by / 2.0f);
+    const glm::quat twist = util::quat_xyzw(n.x * s, n.y * s, n.z * s, std::cos(by / 2.0f));
+    return to_local * twist * root_rotation;
+  };
+  const glm::quat turned = turned_by(angle);
   if (!finite(turned)) return;  // a root or parent without scale has no rotation to turn
-  pose[root].rotation = util::quat_normalize(turned);
+  glm::quat q = util::quat_normalize(turned);
+  if (auto limit = limits.find(root); limit != limits.end()) {
+    // Shorten the twist rather than clamp its result, which would swing the effector off target.
+    const std::optional<float> by = nearest_admitted(angle, [&](float candidate) {
+      return within_limit(util::quat_normalize(turned_by(candidate)), rest[root].rotation, limit->second);
+    });
+    if (!by) return;
+    q = util::quat_normalize(turned_by(*by));
+  }
+  pose[root].rotation = q;
 }
 
 }  // namespace
@@ -123,11 +177,8 @@
 }
 
 glm::quat apply_limit(const glm::quat& r, const glm::quat& rest, const Limit& limit) {
-  glm::vec3 angles = util::euler_xyz_from_quat(conj(rest) * r);
-  // Written out rather than std::clamp, which is undefined for min above max: a reversed pair
-  // pins the angle at max.
-  for (int a = 0; a < 3; ++a) angles[a] = std::min(std::max(angles[a], limit.min[a]), limit.max[a]);
-  return rest * util::quat_from_euler_xyz(angles);
+  const glm::vec3 angles = util::euler_xyz_from_quat(conj(rest) * r);
+  return rest * util::quat_from_euler_xyz(clamp_angles(angles, limit));
 }
 
 void solve(const std::vector<rig_import::NodeTrs>& nodes, rig_import::LocalPose& pose, const Chain& chain, const glm::vec3& target,
@@ -145,7 +196,7 @@
     if (std::sqrt(length_squared(e - target)) < 0.001f) break;
     if (!sweep(pose, chain, target, limits, rest, world)) break;
   }
-  if (pole) twist_toward_pole(pose, chain, *pole, world);
+  if (pole) twist_toward_pole(pose, chain, *pole, limits, rest, world);
   if (chain.influence < 1.0f)
     for (std::size_t i = 0; i < chain.joints.size(); ++i) {
       auto& rot = pose[chain.joints[i]].rotation;
